When a test's temporary folder has a subfolder in it, the folder stays behind on disk after the test ends. Clean up subfolders and the files in them too, so runs leave no litter. A link to another folder should go without touching its target.

The destructor of `TempFolder` deletes what `FileNames()` returns and then calls `RemoveDirectoryW` on `path_`. `FileNames()` gives the files directly in the folder and leaves out the folders in it. `RemoveDirectoryW` only removes an empty directory, so a single subfolder makes that last call fail. Its result is not checked, so the leftover goes unnoticed in the system's temporary folder. `FreshTempPath` puts the process id and the tick count in the name, so later runs do not reuse the folder, and leftovers pile up.

Letting `FileNames()` report subfolders as well would be the wrong way in, because the screenshot test compares its result with an exact list of names. I prefer a separate helper, `RemoveTree`, next to `FreshTempPath`, which walks a folder, empties it and then removes it. `std::filesystem::remove_all` could do much the same, but the neighbouring code works directly with Win32 calls. Writing the walk out also makes the treatment of links explicit.

Take a folder that holds `a.png` and a subfolder `logs` with `run.txt` in it. At present `a.png` is deleted, while `logs\run.txt`, `logs` and the temporary folder all remain. With `RemoveTree`, `run.txt` goes first, then `logs`, and the temporary folder goes last, after `a.png` has gone too. A folder that holds only `a.png` ends as it does today: the file is deleted and then the folder is removed.

The walk has to skip the `.` and `..` entries, or it would recurse into itself and its parent. A directory with `FILE_ATTRIBUTE_REPARSE_POINT` is removed with `RemoveDirectoryW` and not entered, so the files behind a junction survive. The search handle must be closed before the folder itself is removed, since an open search can keep the directory in use. A file that `DeleteFileW` cannot delete, for instance one held open without delete sharing, still keeps its folder alive, as now. A test should create a nested folder with a file in it, let the `TempFolder` end and check that its path no longer exists. A second test could do the same with a junction and check that the target's file is still there.

@@ -18,6 +18,25 @@
          std::to_wstring(GetTickCount64());
 }
 
+// Removes the folder `path`, which ends in a backslash, with the files and folders in it. A link
+// to another folder is removed as a link: what it points to stays.
+void RemoveTree(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((path + L"*").c_str(), &found);
+  for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      DeleteFileW((path + name).c_str());
+    else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+      RemoveDirectoryW((path + name).c_str());
+    else
+      RemoveTree(path + name + L"\\");
+  }
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  RemoveDirectoryW(path.c_str());
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : TempFolder(FreshTempPath()) {}
@@ -28,8 +47,7 @@
 
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
-  for (const std::wstring& name : FileNames()) DeleteFileW(File(name).c_str());
-  RemoveDirectoryW(path_.c_str());
+  RemoveTree(path_);
 }
 
 std::vector<std::wstring> TempFolder::FileNames() const {
